In the room and stage scenes the window can end up where the user cannot grab it. After a monitor is unplugged or a smaller one takes its place, a later scene change can open it with only a sliver on screen or its top edge above the screen. Showing a hidden window brings it back off screen, and reopening the app ignores a visible window that is out of reach. In these cases the window should move, and shrink if necessary, to fit the usable area of a present screen. Windows that can still be dragged should stay put, and the float scene should not change.

An ordinary window, meaning one in any scene but "float", gets its position from two sources. When it is made after the first one of the run, makeWindow takes the frame from savedWindowFrame and puts it into spec.frame unchanged. When it already exists and is only hidden, toggleShown and showMain order it to the front at whatever frame it last had. Neither path asks whether the user can still get hold of the window at that place.

savedWindowFrame does contain a check, but a weak one. It refuses a frame smaller than 320 by 480, and then it accepts any frame that intersects the full frame of some present screen. An overlap of one point is enough, and it does not matter which part of the window overlaps. Coordinates have their origin at the bottom left with y pointing up, so a window can overlap a screen with its lower part while its top edge lies far above it.

Take one screen whose visible frame is {0, 0, 1440, 875}, and a stored frame of {{1400, 100}, {900, 700}} that was saved when a second monitor stood to the right. The left edge at 1400 is below 1440, so the intersection test passes and spec.frame becomes exactly that rectangle. The user sees a strip 40 points wide at the right border and nothing else.

The vertical case is worse, because it can look almost right. A stored frame of {{200, 500}, {800, 700}} has its top at 1200, while the visible area ends at 875. Today it is accepted as it stands, so 375 points of the window are on screen, but the edge that carries the title bar is 325 points above it. There is then nothing to drag.

What matters is therefore the strip the window is dragged by, not the overlap of the whole rectangle. I treat the top 28 points of the frame as that strip, and I require a piece of it at least 80 points wide and 14 points high inside the visible frame of a single screen. I use visibleFrame and not frame because a title bar under a system panel is as hard to reach as one off screen. If the strip is split between two neighbouring screens, one of them has to hold a large enough piece by itself.

With that rule, the first example has 40 points across and fails. screenOf picks the screen the window overlaps most, or the main screen when it overlaps none, and the frame is then clamped into that screen's visible area. The width of 900 fits, so x becomes 1440 minus 900, which is 540, and y stays at 100. The second example keeps x at 200 and gets y 175, which puts its top exactly at 875.

A window that is too large is shrunk before it is placed. A frame of {300, 0, 2560, 1400} on the same screen becomes {0, 0, 1440, 875}. I only do this when the strip is out of reach, so a large window whose top can be grabbed keeps its size. A window deliberately parked partly off the left side, such as {-500, 100, 900, 700}, still shows 400 points of its strip and is returned untouched.

One alternative is to make savedWindowFrame stricter, so that it returns nothing for such frames. makeWindow would then fall back to the whole visible frame, and the user would lose a size and a rough position that are still useful. savedWindowFrame is also public, so I prefer that its answer stays what it is. It keeps deciding whether the stored frame is usable at all, and makeWindow decides where the window can actually open. Its comment should say so, because otherwise the loose intersection test looks like an oversight.

Correcting the frame only in makeWindow would leave the live window uncovered. If the monitor goes away while the window is hidden, toggleShown only calls orderFrontRegardless, and the item title then says "隐藏她" although nothing has appeared. So toggleShown and showMain both have to check the current frame before they order the window to the front. In showMain the check comes after deminiaturize, so that it looks at the frame the window has once it is restored.

applicationShouldHandleReopen has a gap of its own. It calls showMain only when the panel is not visible or is miniaturized. A window that is out of reach can still count as visible, so reopening the application does nothing in the one situation where the user most likely tries it. It should also call showMain when the strip cannot be reached, and showMain then does the moving. The function keeps returning true in every case.

The float scene has to stay out of all this. Its window is borderless, so it has no title bar to grab, and the walk deliberately lets its centre go a little beyond the outermost screens. Pulling it back at each show would fight that. Each check on the live window is therefore limited to modes other than "float", and the use in makeWindow already sits in the branch for ordinary windows.

Without any screen there is nothing to fit the window into, so the frame counts as in reach and is returned as given. If there are screens but screenOf finds none, because the window overlaps none of them and there is no main screen, the first screen in the list is used. For the clamp I take nested std::min and std::max instead of std::clamp, because rounding could otherwise leave the upper bound a hair below the lower one. The header declares no new member for this, so the logic can live as plain functions in the unnamed namespace, taking the screens and the frame or window they work on.

On a live window, setFrame is called only when the corrected frame differs from the present one, so showing a window that is in reach causes no extra move. When it does move, the platform probably reports the move or resize, and the delegate's windowDidMove calls remember, so the corrected place should then be stored as well. Whether every backend honours a new position on a window that is still ordered out has to be checked on Linux, and so does whether the frame there includes the title bar.

Tests should pin the two examples above through a scene change, with the stored frame set first, and expect {540, 100, 900, 700} and {200, 175, 800, 700}. A third should show that {-500, 100, 900, 700} opens unchanged. For the live window, a test can hide it, replace the screens with one that does not contain it, and expect toggleShown to move it. Another can leave it visible and expect applicationShouldHandleReopen to bring it back. The same steps in "float" should leave the frame alone, and savedWindowFrame itself should still return the stored text's rectangle.

@@ -30,6 +30,7 @@
 #include "voice/SpeechBridge.h"
 #include "voice/VoiceBridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -38,6 +39,50 @@
 using platform::Rect;
 
 bool isScene(const std::string& name) { return name == "float" || name == "room" || name == "stage"; }
+
+// An ordinary window is dragged by the strip along the top of its frame. A piece of that strip at
+// least this wide and high must lie in the visible frame of one screen, or the user cannot get
+// hold of the window.
+constexpr double kStripHeight = 28;
+constexpr double kGripWidth = 80;
+constexpr double kGripHeight = 14;
+
+bool canBeGrabbed(const Rect& window, const Rect& visible) {
+    double stripBottom = window.maxY() - kStripHeight;
+    double across = std::min(window.maxX(), visible.maxX()) - std::max(window.minX(), visible.minX());
+    double down = std::min(window.maxY(), visible.maxY()) - std::max(stripBottom, visible.minY());
+    return across >= kGripWidth && down >= kGripHeight;
+}
+
+// True when no present screen shows enough of the strip. Without any screen there is no better
+// place to offer, so the window counts as in reach.
+bool outOfReach(const platform::Screens& screens, const Rect& window) {
+    auto all = screens.screens();
+    return !all.empty() && std::none_of(all.begin(), all.end(), [&window](const platform::Screen& s) {
+        return canBeGrabbed(window, s.visibleFrame);
+    });
+}
+
+// The frame itself while the window can be grabbed there. Otherwise the nearest place inside the
+// visible frame of the screen it overlaps most, or of the main screen when it overlaps none; a
+// window too large for that screen is shrunk to it.
+Rect withinReach(const platform::Screens& screens, const Rect& window) {
+    if (!outOfReach(screens, window)) return window;
+    auto screen = screenOf(screens, window);
+    Rect visible = screen ? screen->visibleFrame : screens.screens().front().visibleFrame;
+    double width = std::min(window.width, visible.width);
+    double height = std::min(window.height, visible.height);
+    double x = std::max(visible.minX(), std::min(window.x, visible.maxX() - width));
+    double y = std::max(visible.minY(), std::min(window.y, visible.maxY() - height));
+    return Rect{x, y, width, height};
+}
+
+// The same for a window that exists already; one that is in reach is not touched.
+void bringIntoReach(platform::Window& window, const platform::Screens& screens) {
+    Rect now = window.frame();
+    Rect wanted = withinReach(screens, now);
+    if (!(wanted == now)) window.setFrame(wanted);
+}
 }  // namespace
 
 // The helpers keep references to this object and to the platform, so both must outlive them. The
@@ -241,9 +286,10 @@
         spec.ignoresMouseEvents = true;
     } else {
         // openedOnce starts false, so the first ordinary window of a run fills the visible frame
-        // and later ones return to the saved place.
+        // and later ones return to the saved place. The screens may have changed since it was
+        // saved, so a frame that could not be grabbed there is moved onto a present screen.
         std::optional<Rect> saved = openedOnce ? savedWindowFrame() : std::nullopt;
-        spec.frame = saved ? *saved : visibleFrameOrFallback();
+        spec.frame = saved ? withinReach(*p_.screens, *saved) : visibleFrameOrFallback();
         openedOnce = true;
         std::string sceneTitle;
         if (auto it = sceneTitles.find(mode); it != sceneTitles.end())
@@ -335,7 +381,8 @@
     if (!text) return std::nullopt;
     Rect r = platform::parseRect(*text);
     // These limits match the window's minimum size. A frame that touches no present screen is
-    // refused too, for example after a monitor was unplugged.
+    // refused too, for example after a monitor was unplugged. Touching one is enough here: the
+    // frame is returned as it was saved, and makeWindow moves it when its top is out of reach.
     if (r.width < 320 || r.height < 480) return std::nullopt;
     for (const auto& s : p_.screens->screens())
         if (r.intersects(s.frame)) return r;
@@ -350,6 +397,9 @@
         // hide.
         if (showItem) showItem->setTitle(menuTitle("显示她"));
     } else {
+        // The screen it was hidden on may be gone by now. The float window is left alone, since
+        // it has no title bar and may walk past the screen edges.
+        if (mode != "float") bringIntoReach(*panel, *p_.screens);
         panel->orderFrontRegardless();
         if (showItem) showItem->setTitle(menuTitle("隐藏她"));
     }
@@ -358,6 +408,8 @@
 void AppDelegate::showMain() {
     if (!panel) return;
     if (panel->isMiniaturized()) panel->deminiaturize();
+    // After deminiaturize, so that the frame looked at is the restored one.
+    if (mode != "float") bringIntoReach(*panel, *p_.screens);
     if (mode == "float") {
         panel->orderFrontRegardless();
     } else {
@@ -377,7 +429,11 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool) {
-    if (panel && (!panel->isVisible() || panel->isMiniaturized())) showMain();
+    if (!panel) return true;
+    // A window left on a screen that is gone still counts as visible, yet the user cannot get at
+    // it; showMain brings it back.
+    bool lost = mode != "float" && outOfReach(*p_.screens, panel->frame());
+    if (!panel->isVisible() || panel->isMiniaturized() || lost) showMain();
     return true;
 }
 
